morvanta-run lets a user set the time limit of the job and the stall time, but the other FTP timeouts are fixed. A host that is slow to accept a connection or to answer a command fails a job that would succeed with more patience, and the stall check always uses 1 byte/s. Please make these adjustable with `--connect-time SECONDS`, `--response-time SECONDS` and `--stall-rate BYTES`, and with the variables `MORVANTA_RUN_CONNECT_TIME`, `MORVANTA_RUN_RESPONSE_TIME` and `MORVANTA_RUN_STALL_RATE`. The command line overrides the environment, bad values are errors, the defaults stay, and `--help` describes the new options.

The parser knows two limits today. The `limits` table has one entry for `--time-limit` and one for `--stall-time`, and each entry holds an option name, an environment variable and a pointer to a local `long`. Both the environment loop and the argument loop go through this table, so a setting that is missing from it cannot be reached from either side.

`FtpTimeouts` holds more than the stall time. It also has `connectMs`, `responseMs` and `stallBytesPerSecond`, with defaults of 5000, 10000 and 1. The parser copies only `stallMs` out of it and writes only `stallMs` back, so the other three fields always keep their defaults. The help text even states one of them as a fixed fact, since it speaks of a transfer that moves "less than 1 byte/s".

This matters to users with a slow host or a slow line. If the host needs eight seconds to accept a connection, a connect timeout of five seconds ends the attempt too early, and neither of the existing options helps. The stall rate has the opposite problem: a transfer that trickles along slightly above 1 byte/s passes the stall check, and a user who considers that dead can only cancel the job or wait for its time limit.

The table is the right place to extend. For the two waits a new entry is enough, because they are seconds stored as milliseconds, exactly like `stallMs`, and `parseSeconds` can read them. I prefer this to separate `if` branches for the new options, because the table already gives each setting its environment variable, its place in the argument loop and the same treatment of a missing value.

The stall rate does not fit that parser. `parseSeconds` turns seconds into milliseconds, so a rate of 500 would be stored as 500000. A rate is a count of bytes, and the field is a `long`, so a fraction has no meaning either. I therefore add `parseRate`, which uses `strtol`, and I give every table entry a `parse` function pointer. Both functions have the same signature, so the loops can call `limit.parse` without knowing which kind of value they are reading.

The error messages need the same distinction. Both of them currently contain the words "a number of seconds", which would be wrong for a rate. Each entry gets an `expected` text, and the two messages are built around it. For the entries that hold seconds, `kSeconds` contains the same words as before, so the messages for `--time-limit` and `--stall-time` and for their variables come out unchanged. For the rate the text is "a whole number of bytes per second".

`parseRate` accepts 1 to 1000000000 and requires `strtol` to use the whole text. Thus "1.5" and "1k" fail because characters are left over, and an empty string fails because its value is 0. I refuse 0 deliberately: no transfer can move less than 0 bytes per second, so that rate would silently disable the stall check. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above the upper bound, so there is no need to look at `errno`. The bound itself fits a 32-bit `long`.

As for storage, three more locals beside `stallMs` would work, but a local copy of the whole `FtpTimeouts` is simpler. The table points at `timeouts.connectMs`, `timeouts.responseMs`, `timeouts.stallMs` and `timeouts.stallBytesPerSecond`, and one assignment at the end stores them all. This keeps the present rule that the limits reach `options` only once parsing has succeeded, so a result with an error still carries the default timeouts. Pointing the table directly into `options.timeouts` would break that rule.

Take the arguments `--connect-time 20 JOB.bat`. At present no table entry matches `--connect-time`, so `matched` stays false and the argument falls through to the code after the loop, which probably refuses it as an unknown option. With the new entry, `parseSeconds` reads "20", `timeouts.connectMs` becomes 20000, and the loop skips the value. `responseMs`, `stallMs` and `stallBytesPerSecond` stay at 10000, 30000 and 1.

Now take `MORVANTA_RUN_STALL_RATE` set to "1.5". Today the environment loop never asks for that variable, so the value has no effect. Under the new table `strtol` stops at the point, `parseRate` returns false, and the result is the error "MORVANTA_RUN_STALL_RATE is not a whole number of bytes per second: 1.5". As with the older variables, this happens even if `--stall-rate 500` is on the command line, because the environment is checked first. With "200" in the variable and `--stall-rate 500` in the arguments, the rate ends up as 500. A caller that passes only a batch name, as the program's own command line does, gets the same result as before unless one of the three new variables is set.

The help text has to follow. `--connect-time SECONDS` and `--response-time SECONDS` are too wide for the option column, so their descriptions start on the next line at the usual indentation. The description of `--stall-time` must no longer promise 1 byte/s; it refers to the stall rate, and `--stall-rate` explains that rate and gives its default of 1. The opening comment of the file also counts two environment variables, and that number becomes five.

Tests should pin down that each new option and each new variable sets its own field and leaves the other timeouts at their defaults, and that the option wins over the variable. For the rate, "1" and "1000000000" should pass, while "0", "-5", "1.5", "1k" and "1000000001" should fail with the message about bytes per second. An option given as the last argument, without a value, should be an error too. One case should also check that the existing message for a bad `--stall-time` keeps its exact wording, because that text is now put together from two parts.

@@ -1,5 +1,5 @@
 /*
- * Turns the arguments and two environment variables into RunnerOptions. The limits are read from
+ * Turns the arguments and five environment variables into RunnerOptions. The limits are read from
  * the environment first, so the command line, parsed afterwards into the same variables, overrides
  * them. Any problem returns Action::Error with a message. --help and --version end parsing where
  * they appear.
@@ -35,6 +35,25 @@
   return true;
 }
 
+// A whole number of bytes per second; false for anything but 1 up to
+// 1000000000.
+bool parseRate(const std::string& text, long& bytesPerSecond) {
+  // strtol must use the whole text, so "1.5" and "1k" fail; "" gives 0. No transfer can move less
+  // than 0 bytes, so a rate of 0 would silently disable the stall check and is refused. A number
+  // too large for long comes back as the largest long, which the upper bound refuses.
+  char* end = nullptr;
+  const long rate = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || rate < 1 || rate > 1000000000L) {
+    return false;
+  }
+  bytesPerSecond = rate;
+  return true;
+}
+
+// What a limit expects as its value, as the error messages put it.
+constexpr const char* kSeconds = "a number of seconds";
+constexpr const char* kRate = "a whole number of bytes per second";
+
 // Takes a copy, so fields already parsed are kept alongside the error.
 RunnerOptions failed(RunnerOptions options, const std::string& why) {
   options.action = RunnerOptions::Action::Error;
@@ -48,20 +67,29 @@
                                  const std::function<std::string(const char*)>& environment) {
   RunnerOptions options;
   long timeLimitMs = kDefaultTimeLimitSeconds * 1000;
-  long stallMs = options.timeouts.stallMs;
-  // One table serves both loops; each entry points at the local that its environment variable and
-  // its option both write.
+  FtpTimeouts timeouts = options.timeouts;
+  // One table serves both loops; each entry points at the local value that its environment variable
+  // and its option both write. `parse` reads the text, `expected` completes the error messages.
   const struct {
     const char* option;
     const char* variable;
-    long* ms;
-  } limits[] = {{"--time-limit", "MORVANTA_RUN_TIME_LIMIT", &timeLimitMs},
-                {"--stall-time", "MORVANTA_RUN_STALL_TIME", &stallMs}};
+    bool (*parse)(const std::string& text, long& value);
+    const char* expected;
+    long* target;
+  } limits[] = {
+      {"--time-limit", "MORVANTA_RUN_TIME_LIMIT", parseSeconds, kSeconds, &timeLimitMs},
+      {"--connect-time", "MORVANTA_RUN_CONNECT_TIME", parseSeconds, kSeconds, &timeouts.connectMs},
+      {"--response-time", "MORVANTA_RUN_RESPONSE_TIME", parseSeconds, kSeconds,
+       &timeouts.responseMs},
+      {"--stall-time", "MORVANTA_RUN_STALL_TIME", parseSeconds, kSeconds, &timeouts.stallMs},
+      {"--stall-rate", "MORVANTA_RUN_STALL_RATE", parseRate, kRate, &timeouts.stallBytesPerSecond},
+  };
   for (const auto& limit : limits) {
     const std::string value = environment(limit.variable);
     // A bad environment value is an error even when the command line would override it.
-    if (!value.empty() && !parseSeconds(value, *limit.ms)) {
-      return failed(options, std::string(limit.variable) + " is not a number of seconds: " + value);
+    if (!value.empty() && !limit.parse(value, *limit.target)) {
+      return failed(options,
+                    std::string(limit.variable) + " is not " + limit.expected + ": " + value);
     }
   }
   bool batchGiven = false;
@@ -81,8 +109,8 @@
       if (arg != limit.option) continue;
       matched = true;
       // The option takes the next argument as its value; a missing or invalid value is an error.
-      if (i + 1 >= args.size() || !parseSeconds(args[i + 1], *limit.ms)) {
-        return failed(options, arg + " needs a number of seconds");
+      if (i + 1 >= args.size() || !limit.parse(args[i + 1], *limit.target)) {
+        return failed(options, arg + " needs " + limit.expected);
       }
       ++i;
     }
@@ -103,7 +131,7 @@
   if (!batchGiven) return failed(options, "no batch file given");
   // The limits are stored only once parsing has succeeded.
   options.limits.timeLimit = std::chrono::milliseconds(timeLimitMs);
-  options.timeouts.stallMs = stallMs;
+  options.timeouts = timeouts;
   return options;
 }
 
@@ -121,8 +149,17 @@
          "Options:\n"
          "  --time-limit SECONDS  end the whole job after this long (default 14400;\n"
          "                        environment MORVANTA_RUN_TIME_LIMIT)\n"
-         "  --stall-time SECONDS  end a transfer that moves less than 1 byte/s over\n"
+         "  --connect-time SECONDS\n"
+         "                        give up connecting to the host after this long\n"
+         "                        (default 5; MORVANTA_RUN_CONNECT_TIME)\n"
+         "  --response-time SECONDS\n"
+         "                        give up waiting for a reply of the host after\n"
+         "                        this long (default 10; MORVANTA_RUN_RESPONSE_TIME)\n"
+         "  --stall-time SECONDS  end a transfer that stays below the stall rate over\n"
          "                        this long (default 30; MORVANTA_RUN_STALL_TIME)\n"
+         "  --stall-rate BYTES    the bytes per second that a transfer must reach on\n"
+         "                        average over the stall time, a whole number\n"
+         "                        (default 1; MORVANTA_RUN_STALL_RATE)\n"
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
